In the search command, `--alpha` and `--order` both choose the order of the listing, and the one given last should win. It does when `--order` comes last, but `--order length --alpha` leaves the arguments asking for alphabetical order and for order by length at the same time, so the result depends on which of the two is looked at first. Whichever of the two options comes last should decide the order alone, in every combination. The help should state this rule, since users cannot find it there today. Accepted values and the error for a bad order stay as they are.

The order of a listing is held in two booleans of the search arguments, `Alpha` and `ByLength`, with both false meaning by frequency. Two options write them. `SetOrder` handles `--order` and assigns both fields from its value. `--alpha` is an ordinary flag in the option table, bound to `SearchFlag<&TSearchArgs::Alpha>`, and that template only sets the one member it is given to true. It knows nothing of `ByLength`, so it cannot clear it.

The reader applies each option's effect in the order given, so the result depends on which option runs last. If `--order` runs last, both fields are rewritten and nothing stale survives. If `--alpha` runs last, whatever `ByLength` held before remains. The comment in `SetOrder` says the fields follow the last word seen, and its two examples, `--alpha --order frequency` and `--order frequency --alpha`, do behave that way. They work because neither involves length, which is the one value that leaves something behind.

Take `--order length --alpha`. Under the present lines, `SetOrder` first gives `Alpha` false and `ByLength` true. Then the flag sets `Alpha` to true and leaves `ByLength` true. The arguments now ask for two orders that exclude each other. The code that reads them probably tests one field before the other, so the user gets whichever order is tested first. That may happen to be the alphabetical one, but nothing in the argument layer guarantees it, and a harmless rearrangement in the reader could change the listing.

With the new lines the same input gives `Alpha` false and `ByLength` true after the first option, then `Alpha` true and `ByLength` false after the second. The reverse input, `--alpha --order length`, ends with `Alpha` false and `ByLength` true, exactly as it does today. So the difference is confined to command lines where `--alpha` follows an `--order length` that has not been replaced by another `--order` in between.

The cause is that one setting has two independent writers, so I want a single place that writes it. I name the three orders in a small local enumeration, `TListOrder`, and give `ChooseOrder` the job of turning one of them into the two booleans. It always assigns both, so they cannot both be true after it runs. `SetAlpha` and `SetOrder` then only decide which order was asked for.

The smallest repair would be a lambda in the table entry for `--alpha` that sets one field and clears the other. It would work, but the knowledge of how the fields relate would then sit in two places, and a fourth order added later could bring the same mistake back. Replacing the two booleans with an enumeration inside `TSearchArgs` would be cleaner still, because the contradictory state could not be expressed at all. That structure is declared in a header which the search command reads, though, so it would be a wider change than this defect needs.

I also consider refusing the combination, since the options that pick a search mode are already mutually exclusive. That does not suit an ordering preference. `--alpha --order frequency` is accepted today and has a sensible meaning, and someone with `--order length` in a shell alias can reasonably append `--alpha` to override it. Letting the last option win keeps every accepted command line accepted and matches what the existing comment already promises.

`SearchFlag` remains right for flags that stand alone, but nothing stops someone from binding it to `Alpha` again. A `static_assert` in the template that rejects `Alpha` and `ByLength` turns that into a compile error with a message naming `ChooseOrder`. The member pointer is a template argument, so the comparison is a constant expression and costs nothing at run time. The other flags of the table pass other members and should compile as before.

`SetOrder` becomes a chain of comparisons, one branch for each accepted word, with the throw in the final branch. The match stays exact, so `Alpha` with a capital letter is still refused. A bad value such as `size` still produces `bad order "size" (frequency, alpha or length)`, and it still throws before either field is touched. The explicit value `frequency` must go through `ChooseOrder` as well, because it has to cancel an earlier `--alpha` or `--order length`.

The help also has a gap: the entry for `--order` says that alpha is the same as `--alpha`, but not what happens when both are given. I add the rule to that entry and a short paragraph with the troublesome combination to the description. The manual page and the bash completion are written from these command tables, so the new wording probably reaches the manual page too. If a generated copy of the page or an exact copy of the help text is kept anywhere, it has to be checked and refreshed.

The tests should read arguments against the search command and look at both booleans, because checking `Alpha` alone would pass even with the defect present. `--order length --alpha` must give true and false, and `--alpha --order length` must give false and true. `--order length --alpha --order frequency` should end with both false, and `--order length --order alpha` should match the result of a lone `--alpha`. A bad order should keep its present message.

It is also worth running a search with `--order length --alpha` and comparing its listing with the one `--alpha` gives alone, since that is what the user sees. I expect the two to be identical, because the arguments now hold the same order in both cases. No default changes: without either option nothing calls `ChooseOrder`, both fields keep their initial false, and the listing stays by frequency.

@@ -20,6 +20,10 @@
 {
     // The member pointer is a template argument, so each flag gets its own plain function that
     // fits in an option table. The option's value is ignored.
+    // Only for flags that stand alone: the two fields of the listing's order exclude each other,
+    // so setting one here would leave the other as an earlier option made it.
+    static_assert(field != &TSearchArgs::Alpha && field != &TSearchArgs::ByLength,
+                  "the order of the listing is set by ChooseOrder");
     args.Search.*field = true;
 }
 
@@ -73,17 +77,39 @@
     }
 }
 
+// The orders a listing can have, of which --alpha and --order pick one.
+enum class TListOrder { Frequency, Alpha, Length };
+
+// Makes order the order of the listing, in place of any that an earlier option picked.
+void ChooseOrder(TCliArgs& args, TListOrder order)
+{
+    // The arguments hold the order as two flags, both false for frequency. Both are written every
+    // time, so they are never true together: "--order length --alpha" ends with Alpha alone, and
+    // "--alpha --order length" with ByLength alone.
+    args.Search.Alpha = order == TListOrder::Alpha;
+    args.Search.ByLength = order == TListOrder::Length;
+}
+
+void SetAlpha(TCliArgs& args, const std::string&)
+{
+    // The same as --order alpha, so it replaces an earlier --order as another --order would.
+    ChooseOrder(args, TListOrder::Alpha);
+}
+
 // The value of --order: frequency (the default), alpha (as --alpha) or length.
 void SetOrder(TCliArgs& args, const std::string& value)
 {
-    // The check comes first, so a bad value changes neither field. The fields follow the last word
-    // seen: "--alpha --order frequency" ends with Alpha false, while "--order frequency --alpha"
-    // ends with it true.
-    if (value != "frequency" && value != "alpha" && value != "length") {
+    // The match is exact, and a bad value changes neither field. "frequency" is chosen like the
+    // others, since it has to undo an earlier --alpha or --order length.
+    if (value == "frequency") {
+        ChooseOrder(args, TListOrder::Frequency);
+    } else if (value == "alpha") {
+        ChooseOrder(args, TListOrder::Alpha);
+    } else if (value == "length") {
+        ChooseOrder(args, TListOrder::Length);
+    } else {
         throw EUsageError("bad order \"" + value + "\" (frequency, alpha or length)");
     }
-    args.Search.Alpha = value == "alpha";
-    args.Search.ByLength = value == "length";
 }
 
 // The value of --pos: parts of speech, comma-separated, added to those of an earlier --pos.
@@ -168,10 +194,11 @@
      "searched",
      [](TCliArgs& args, const std::string& value) { args.Search.Dicts.push_back(value); }},
     {"--all", nullptr, "search every dictionary", SearchFlag<&TSearchArgs::All>},
-    {"--alpha", nullptr, "list alphabetically, each word once", SearchFlag<&TSearchArgs::Alpha>},
+    {"--alpha", nullptr, "list alphabetically, each word once", SetAlpha},
     {"--order", "ORDER",
      "frequency (the default: the most frequent first), alpha (as --alpha) or length (the "
-     "longest first, words of one length by frequency)",
+     "longest first, words of one length by frequency); when --alpha or another --order is "
+     "given too, the last one counts",
      SetOrder},
     {"--ipm", nullptr, "follow each word with \" = \" and its instances per million",
      SearchFlag<&TSearchArgs::Ipm>},
@@ -322,6 +349,9 @@
     "the user's $XDG_DATA_HOME/slovosito/Словари (~/.local/share/slovosito/Словари), made with\n"
     "a copy of the installed sample on first use; --list --verbose tells which.\n"
     "\n"
+    "--alpha and --order both choose the order of the listing, and the last one given counts:\n"
+    "\"--order length --alpha\" lists alphabetically, \"--alpha --order length\" by length.\n"
+    "\n"
     "--rhyme lists the rich rhymes first (alike from the consonant before the stressed\n"
     "vowel: устал, пьедестал), then the exact ones, then with --near the near ones; each tier\n"
     "in the order asked for, and --format tsv or csv gives a column \"tier\" for it.\n"
